In the results grid, a name too wide for its cell is cut off with no sign that part of it is missing. In the round cells it is worse: the opponent's name is right-aligned, so its beginning disappears and similar names are hard to tell apart. A player's long name, his residence and the opponent's name in a round cell should keep their beginning and show an ellipsis when shortened. A long name or residence should also use the free space beside it when its line holds nothing else. Texts that fit should look as they do now.

Every text in a data cell, except the mark that `DimWithdrawnCell` draws, goes through the helper `Text`, which sets a clip rectangle and calls `drawText` with the whole string. Whatever does not fit is cut at the edge of that rectangle, possibly through the middle of a character. Nothing tells the organiser whether he is reading a complete name or only part of one.

Which part survives depends on the alignment. A left-aligned text overflows to the right and loses its end. A right-aligned text overflows to the left and loses its beginning. `DrawRoundCell` draws the opponent's name with `kRightTop`, so a long opponent name loses exactly the characters by which people recognise it.

An example makes this concrete. The grid font is a fixed-pitch Gothic face 13 pixels high, so a full-width character is probably 13 pixels wide. An opponent's name of four such characters needs 52 pixels, while its rectangle runs from 2 to 46 and offers 44. Today the leftmost 8 pixels are cut, which removes most of the first character. With an ellipsis that is also one full-width character, the cell shows the first two characters and the ellipsis in 39 pixels.

The player cell has the milder form of the problem, plus some wasted space. The long name gets the pixels from 2 to 83, which is 81, and the short name stands from 84 to 110. A long name of eight full-width characters needs 104 pixels, so today six characters and a sliver of the seventh appear, even when the short name is empty and the space beside it is blank. If the name may run to 110 in that case, it has 108 pixels and appears whole. If there is a short name, five characters and the ellipsis fit in 78 pixels. The residence and the grade share the second line in the same way, so the same rule serves both lines.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, on the metrics the painter itself reports. It measures the string in the font that is about to be drawn and returns it unchanged when it fits, so ordinary names keep their appearance. Cutting by a number of bytes or characters would be wrong, because half-width and full-width characters mix freely in these texts. The clip rectangle stays in place as well, since a glyph may still reach slightly beyond its measured width.

I considered making the ellipsis the behaviour of every call to `Text`, and decided against it. The short name and the grade have only 26 pixels, which is two full-width characters. A grade that is a single pixel too wide would shrink to one character and an ellipsis, which says less than the clipped text does. The result line of a round cell is mostly digits, and a shortened number is no better than a clipped one. So the choice becomes a last parameter of `Text` that defaults to clipping, and only the three name-like texts ask for the ellipsis. The totals calls are not involved and keep the default.

Switching the opponent's name to left alignment would also have preserved its beginning. It would, however, move every short name in the round columns away from the right edge, where the result below it is aligned too. Eliding fixes the long names and leaves the others where they are.

There are a few edge cases. An empty string still returns before anything is measured, so empty rows cost nothing extra. A text that is too wide by only a pixel or two now gives up at least one character to the ellipsis, where before it lost only an edge. I accept that, because a single clear rule is easier to trust than a tolerance. Cell texts are limited to 256 bytes before they reach the painting code, so measuring them stays cheap however long the stored name is.

Repainting needs nothing new. The wider rectangle ends at 110, which is where the short name and the grade already end, so no text reaches past the area the player cell uses today. `DrawPlayerCell` also works out the available width from the same `PlayerCellTexts` it is about to draw. When a short name is entered later and the cell is repainted, the long name therefore goes back to the narrower rectangle by itself.

A test should render the grid into an image and look at single cells. It should pin down that a name which fits gives the same pixels as before, that a long opponent name starts with its own first character, and that a long name passes 83 only when the short name is empty. The expected widths should come from the metrics of the grid font rather than from fixed numbers, because the installed face can differ between machines.

@@ -12,6 +12,7 @@
 #include "grid/GridPalette.h"
 #include "widgets/TextCodec.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -61,16 +62,33 @@
     FillHLine(p, r.left, r.right - 2, r.top, c);
 }
 
+// What is drawn of a text wider than its rectangle.
+enum class Overflow {
+    Clip,     // what the rectangle leaves of it: a right-aligned text loses its beginning
+    Ellipsis, // its first characters and an ellipsis, whatever the alignment
+};
+
+// `text` as it is drawn in `width` pixels; a text that fits is not changed.
+QString Fitted(const QPainter& p, const QString& text, int width, Overflow overflow)
+{
+    if (overflow == Overflow::Clip)
+        return text;
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
 // A text clipped to its rectangle, given relative to the cell's top-left
-// corner as (left, top, right, bottom).
-void Text(QPainter& p, const GridRect& cell, int l, int t, int r, int b, int align, const std::string& sjis)
+// corner as (left, top, right, bottom). `overflow` says what is shown of a
+// text too wide for it.
+void Text(QPainter& p, const GridRect& cell, int l, int t, int r, int b, int align, const std::string& sjis,
+          Overflow overflow = Overflow::Clip)
 {
     if (sjis.empty())
         return;
     const QRect rect(cell.left + l, cell.top + t, r - l, b - t);
+    const QString shown = Fitted(p, ui::ToQString(sjis), rect.width(), overflow);
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    p.drawText(rect, align | Qt::TextSingleLine, ui::ToQString(sjis));
+    p.drawText(rect, align | Qt::TextSingleLine, shown);
     p.restore();
 }
 
@@ -90,6 +108,20 @@
 
 constexpr int kLeftTop = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kRightTop = Qt::AlignRight | Qt::AlignTop;
+
+// Each of the player cell's two lines holds a wide text (long name,
+// residence) and a narrow one to its right (short name, grade).
+constexpr int kWideLeft = 2;
+constexpr int kWideRight = 83;
+constexpr int kNarrowLeft = 84;
+constexpr int kNarrowRight = 110;
+
+// The right edge of a line's wide text: it takes the narrow text's place too
+// when there is none.
+int WideTextRight(const std::string& narrow)
+{
+    return narrow.empty() ? kNarrowRight : kWideRight;
+}
 
 } // namespace
 
@@ -211,10 +243,11 @@
         return; // the player column is scrolled away
     DrawDataCellFrame(p, r, 0, row);
     const PlayerCellTexts t = PlayerCell(m_data.table, m_data.players, row);
-    Text(p, r, 2, 2, 83, 34, kLeftTop, t.longName);
-    Text(p, r, 84, 2, 110, 34, kLeftTop, t.shortName);
-    Text(p, r, 2, 20, 83, 34, kLeftTop, t.residence);
-    Text(p, r, 84, 20, 110, 34, kLeftTop, t.grade);
+    // The narrow texts are clipped: an ellipsis would take half their width.
+    Text(p, r, kWideLeft, 2, WideTextRight(t.shortName), 34, kLeftTop, t.longName, Overflow::Ellipsis);
+    Text(p, r, kNarrowLeft, 2, kNarrowRight, 34, kLeftTop, t.shortName);
+    Text(p, r, kWideLeft, 20, WideTextRight(t.grade), 34, kLeftTop, t.residence, Overflow::Ellipsis);
+    Text(p, r, kNarrowLeft, 20, kNarrowRight, 34, kLeftTop, t.grade);
 }
 
 void CResultGrid::DrawRoundCell(QPainter& p, const GridRect& r, int col, int row) const
@@ -238,7 +271,9 @@
         p.restore();
     }
     const TwoLineTexts t = RoundCell(m_data.table, m_data.players, row, col - 1);
-    Text(p, r, 2, 2, 46, 34, kRightTop, t.top);
+    // The opponent is known by the beginning of his name, which clipping a
+    // right-aligned text would take away.
+    Text(p, r, 2, 2, 46, 34, kRightTop, t.top, Overflow::Ellipsis);
     Text(p, r, 2, 20, 46, 34, kRightTop, t.bottom);
     if (withdrawn)
         p.setPen(QColor(GridPalette::kText));
